When the primitive library refuses to compile a state or to start a frame, the drawing helpers record the error but carry on. They draw with a compiled state that may never have been filled in, or outside a frame. That can crash the test program and hide the real error. After such an error, DrawTriangles and CountWrites should draw nothing more, and CountWrites should count only primitives whose frames finished.

Both helpers declare a vx_prim_compiled without initialising it and pass it to stateCompile inside an EXPECT_EQ. That macro records a mismatch and lets execution continue, so after a failed compile the same record goes to trianglesDraw, or to the draw callback in CountWrites. The library's header describes the record as the chosen span functions and the tables reached, so drawing with an unset one probably means calling through indeterminate values. frameBegin has the same weakness: if it fails, the helpers still draw and still call frameEnd.

A concrete case is DrawTriangles with an RGBA_8888 target. The library's header does not list that type among the outputs it draws into and promises VXE_FAIL, which is 0x1002, for such a type. Today the helper records 4098 against VXE_OK, then begins a frame and draws with whatever was on the stack in c. With ASSERT_EQ on the compile, the same mismatch is recorded and the helper returns before frameBegin, so the target keeps what it held and the test goes on to its own checks. The header also says that a compile failing with VXE_NO_MEMORY leaves a state that draws untextured. Stopping there too is right, because the test has already failed and an untextured picture would only add misleading differences.

Zero-initialising c would make the outcome repeatable but not safe, since the record is opaque and nothing says that all zeros is a drawable state. In DrawTriangles, which returns void, ASSERT_EQ is the natural tool. CountWrites returns a vector, and a fatal gtest assertion does not compile in a function with a non-void return type, so there I test the result, call ADD_FAILURE and return the counts. The vector therefore has to exist before the compile, so that an early return still has w * h entries and a caller indexing it by pixel stays in range.

In CountWrites, frameEnd deserves the same treatment. Drawing may be queued until the frame ends, so after a failed frameEnd the pixels may be incomplete, and whatever is left over could be counted for the next primitive. Suppose count is 3 and frameBegin fails for i = 1. At present draw still runs for that primitive and the loop continues to i = 2. With the new check the function reports primitive 1 and returns the counts of primitive 0 alone. In DrawTriangles, a failing trianglesDraw should still be followed by frameEnd, because the frame really is open, so those two expectations remain non-fatal.

When every call returns VXE_OK, the order of the library calls and the counting are the same as now, so passing tests should see no difference. A test of the failure path would pin down that exactly one failure is recorded for a refused compile, that the draw callback is never invoked, and that the returned vector has its full size with zeros throughout.

@@ -121,8 +121,11 @@
                    const std::vector<vx_uint32> &indices)
 {
     vx_prim_compiled c;
-    EXPECT_EQ(lib->stateCompile(lib.lib, &c, &state, &t.target), VXE_OK);
-    EXPECT_EQ(lib->frameBegin(lib.lib, &t.target), VXE_OK);
+    // These two are fatal to the helper: after a failed compile c may hold nothing that can be
+    // drawn with, and without a frame there is no target to draw into. The test itself goes on,
+    // with the target as it was.
+    ASSERT_EQ(lib->stateCompile(lib.lib, &c, &state, &t.target), VXE_OK);
+    ASSERT_EQ(lib->frameBegin(lib.lib, &t.target), VXE_OK);
     // Without indices the vertices are taken in order, three to a triangle. The division drops an
     // incomplete last one, so 7 vertices make 2 triangles.
     const auto n = static_cast<vx_int32>((indices.empty() ? v.size() : indices.size()) / 3);
@@ -144,12 +147,25 @@
     // is cleared to.
     state.colour = 1;
     vx_prim_compiled c;
-    EXPECT_EQ(lib->stateCompile(lib.lib, &c, &state, &t.target), VXE_OK);
+    // An engine error ends the counting. The result then has its full size all the same, and holds
+    // the primitives whose frames finished before the error. ASSERT_EQ does not work in a function
+    // that returns a value, so the errors are tested by hand.
     std::vector<int> counts(size_t(w) * h, 0);
+    if (const vx_error err = lib->stateCompile(lib.lib, &c, &state, &t.target); err != VXE_OK) {
+        ADD_FAILURE() << "cannot compile the counting state: error " << err;
+        return counts;
+    }
     for (int i = 0; i < count; i++) {
-        EXPECT_EQ(lib->frameBegin(lib.lib, &t.target), VXE_OK);
+        if (const vx_error err = lib->frameBegin(lib.lib, &t.target); err != VXE_OK) {
+            ADD_FAILURE() << "cannot begin the frame of primitive " << i << ": error " << err;
+            return counts;
+        }
         draw(c, i);
-        EXPECT_EQ(lib->frameEnd(lib.lib), VXE_OK);
+        // Pixels of an unfinished frame could turn up in the count of the next primitive.
+        if (const vx_error err = lib->frameEnd(lib.lib); err != VXE_OK) {
+            ADD_FAILURE() << "cannot end the frame of primitive " << i << ": error " << err;
+            return counts;
+        }
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
                 if (t.Pixel(x, y)) {
